In the geometry tests, the permuted-vertex circumcircle check and the check of point triples without a circumcircle are hard to read, because index bookkeeping and repeated container types hide the points. Make the tested points plain to see, with the same inputs and expectations.

Both places handle three points that form a triangle, but neither shows them directly. The CircumcircleContains loop permutes an array of integers and then builds the triangle through the double lookup square[perm[0]], square[perm[1]], square[perm[2]]. The loop over bad triples spells out std::array<RPoint, 3> three times in its header, only so that a braced list can be iterated, and then unpacks each element by index twice.

For the first loop, the integers are an unnecessary detour. RPoint has a lexicographic operator<, x first and then y, so std::next_permutation can work on a copy of square itself. The copy is needed because square is const. The one condition is that the walk starts from ascending order, since next_permutation stops after the last order and would otherwise skip some. The corners of square already stand in that order and are distinct, so all six orders are still visited, and I state this dependency in a comment beside the copy. I keep the do-while, because it is what makes the starting order tested too.

For the second loop, RTriangle is already the type that the test needs: it has public members p0, p1 and p2, and the test builds one anyway to call Circumcircle. A named table of RTriangle removes the repeated types, and the three-point RCircle constructor can take the members directly. A table of std::array would shorten the header as well, but it would keep the indexing and the conversion to a triangle.

The inputs do not change. For the collinear triple, both the present and the new lines pass (0, 0), (1, 0), (2, 0) to the constructor and to Circumcircle, and expect an undefined centre with radius DBL_MAX. The repeated-point triple (1, 1), (1, 1), (3, 0) is handled the same way. In the permutation loop, the index order 0, 2, 1 corresponds to the second arrangement of the points, so even the sequence of triangles stays the same. As only test code is involved, the existing expectations are the right check, and they stay as they are.

@@ -265,13 +265,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<int, 3> perm{0, 1, 2};
+        // The corners in square are listed in ascending order, so next_permutation visits all six
+        // orders of them.
+        std::array<RPoint, 3> v = square;
         // Half of the six orders are clockwise, so the answer must not change sign with the
         // orientation of the triangle.
         do {
-            RTriangle t(square[perm[0]], square[perm[1]], square[perm[2]]);
+            RTriangle t(v[0], v[1], v[2]);
             EXPECT_EQ(t.CircumcircleContains(c.p), c.expected);
-        } while (std::next_permutation(perm.begin(), perm.end()));
+        } while (std::next_permutation(v.begin(), v.end()));
     }
     EXPECT_FALSE(RTriangle({0, 0}, {1, 0}, {0, 0}).CircumcircleContains({0.1, 0.1})) << "degenerate";
 }
@@ -303,13 +305,15 @@
     }
     // Three collinear points and a repeated point have no circumcircle. Both ways of building it
     // must then give an undefined centre together with radius DBL_MAX, not a division by zero.
-    for (const std::array<RPoint, 3>& bad :
-         {std::array<RPoint, 3>{RPoint(0, 0), RPoint(1, 0), RPoint(2, 0)},
-          std::array<RPoint, 3>{RPoint(1, 1), RPoint(1, 1), RPoint(3, 0)}}) {
-        RCircle dd(bad[0], bad[1], bad[2], true);
+    const RTriangle withoutCircle[] = {
+        {{0, 0}, {1, 0}, {2, 0}},
+        {{1, 1}, {1, 1}, {3, 0}},
+    };
+    for (const RTriangle& bad : withoutCircle) {
+        RCircle dd(bad.p0, bad.p1, bad.p2, true);
         EXPECT_TRUE(dd.centre.IsUndefined());
         EXPECT_EQ(dd.radius, DBL_MAX);
-        RCircle plain = RTriangle(bad[0], bad[1], bad[2]).Circumcircle();
+        RCircle plain = bad.Circumcircle();
         EXPECT_TRUE(plain.centre.IsUndefined());
         EXPECT_EQ(plain.radius, DBL_MAX);
     }
